The export names test can pass although a line of an export file is broken. It looks for one given text per case, so a stray carriage return or line feed elsewhere goes unseen, and a forbidden line at the very top of a file is missed. A line break in a material name is tried only in the material library, and a tab only in the OBJ file. One failed export also hides the remaining cases. Please cover the line break in OBJ, FBX and DXF and the tab in the material library, and close those holes.

Each row of the table names one file, some whole lines that the file must hold, and one text it must not hold. The loop exports, reads the file behind an extra "\n", looks for the lines and then for `never`. The extra "\n" is there so that the first line of the file can be found in the same way as any other. The search for `never`, however, starts at offset 1 and so skips exactly that character.

That offset matters for the values of `never` that begin with a line break. Take the value "\nv 0 0 0" and a file whose first line is "v 0 0 0". The searched text then begins with "\nv 0 0 0", the match sits at offset 0, and `text.find(c.never, 1)` returns `npos`, so the check passes. Searching from the start returns 0 and the check fails, as it should. No `never` value is a bare "\n", so the extra character cannot cause a false match by itself. The hole is narrow, because an exporter probably writes a header line first, but nothing is gained by keeping it.

The second weakness is that `never` is a single text. For the name "a\r\nv 0 0 0" in the material library, the forbidden text is "\nv 0 0 0". Suppose a writer puts both expected lines down correctly but also copies the name somewhere with only the line feed replaced, giving "a\r v 0 0 0". The expected lines are found, "\nv 0 0 0" is absent, and the test passes although a bare carriage return stands in the file. Many readers take that character as the end of a line.

I could turn `never` into a list and add "\r" to it, but that does not suit FBX, whose expected lines end in "\r" because the file uses CR LF. What all formats share is that each has one line end, and any other carriage return or line feed is foreign. So I prefer a small function that walks over the line breaks and returns the offset of the first one that differs from the expected line end, or `npos`. With "\n" as the line end, "# a\r v\n" gives 3; with "\r\n", "; Solid\nv 1 2 3\r\n" gives 7, while "; Solid v 1 2 3\r\n" gives `npos`. Returning an offset rather than a bool lets a failing check say where the trouble is.

The line end has to be chosen per file. The FBX writer is documented to use CR LF throughout, its last line included, and the OBJ exporter to use LF in both of its files. For DXF, the existing rows already find the layer name between two line feeds with no carriage return, so the whole file is most probably LF as well. The function must see the content as read, without the extra "\n", because in an FBX file that character would count as a wrong line break at offset 0.

The third gap is in the rows. An OBJ export writes two files, but the tab is looked for only in "bid.obj" and the line break in a material name only in "bid.mtl". The two must agree on the material name, since `usemtl` refers to what `newmtl` defines. The loop already picks the export by the extension of `file`, so an extra row is enough to look at the other half. A line break is also the most harmful character a name can hold, so FBX and DXF deserve a row for it too. The expected texts follow from the present rows: the carriage return and the line feed each become "_" in the material name and a space in the comment.

Two of the forbidden texts need care. An OBJ file holds real vertices, and depending on how numbers are printed a true one might begin with "v 0 0 0". For that row I therefore forbid the raw name "a\r\nv 0 0 0", which no vertex can produce; a name with only its carriage return replaced would still fail the expected comment line. For the tab in the material library I forbid the raw "Tab\there" and not every tab, because whether that file uses tabs of its own still has to be checked.

The last point is `ASSERT_TRUE(written)` inside the loop. A fatal failure returns from the test body, so if the first export fails, no later row runs and the result says nothing about the other formats. Using `EXPECT_TRUE` and then `continue` still fails the test, but every later row gets its turn. The `continue` is needed, because a failed export leaves nothing sensible to read.

No existing check becomes weaker: the expected lines stay as they are, and the forbidden text is searched in a slightly larger range. What the test should pin down afterwards is that a line break in a name is replaced in the OBJ file, its material library, FBX and DXF alike, and that every file read in the loop uses only the line end of its format.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where the first line break of `text` stands that is not `line_end`, a lone half of a CR LF
+// included; npos when every line ends as it should.
+std::size_t wrong_line_break_in(const std::string& text, const std::string& line_end) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos && text.compare(at, line_end.size(), line_end) == 0)
+    at = text.find_first_of("\r\n", at + line_end.size());
+  return at;
+}
+
 TEST(ExportNames, ControlCharactersAndCharactersAFormatForbidsAreReplacedInTheFile) {
   struct Case {
     const char* name;
@@ -34,11 +43,30 @@
        "bid.obj",
        {"g Walls_Tab_here_C-WALL-0", "usemtl Walls_Tab_here_C-WALL-0", "# Tab here"},
        "\t"},
+      {"a tab in a material name of the material file",
+       "Tab\there",
+       "Solid",
+       "bid.mtl",
+       {"newmtl Walls_Tab_here_C-WALL-0", "# Tab here"},
+       "Tab\there"},
       {"a line break in a material name",
        "a\r\nv 0 0 0",
        "Solid",
        "bid.mtl",
        {"newmtl Walls_a__v_0_0_0_C-WALL-0", "# a  v 0 0 0"},
+       "\nv 0 0 0"},
+      // The raw name is what must not be there: a true vertex of the wall may begin like its end.
+      {"a line break in a material name of the OBJ file",
+       "a\r\nv 0 0 0",
+       "Solid",
+       "bid.obj",
+       {"g Walls_a__v_0_0_0_C-WALL-0", "usemtl Walls_a__v_0_0_0_C-WALL-0", "# a  v 0 0 0"},
+       "a\r\nv 0 0 0"},
+      {"a line break in a material name of the FBX file",
+       "a\r\nv 0 0 0",
+       "Solid",
+       "bid.fbx",
+       {"\tMaterial: 100000, \"Material::Walls_a__v_0_0_0_C-WALL-0\", \"\" {\r"},
        "\nv 0 0 0"},
       {"a bell in a material name",
        "Ring\a",
@@ -48,6 +76,12 @@
        "\a"},
       {"an equals sign in a DXF layer name", "Door=1", "Solid", "bid.dxf", {"Walls_Door_1_C-WALL-0"}, "="},
       {"a grave accent in a DXF layer name", "Door`1", "Solid", "bid.dxf", {"Walls_Door_1_C-WALL-0"}, "`"},
+      {"a line break in a DXF layer name",
+       "a\r\nv 0 0 0",
+       "Solid",
+       "bid.dxf",
+       {"Walls_a__v_0_0_0_C-WALL-0"},
+       "\nv 0 0 0"},
       {"a line break in the colour mode of the material file",
        "Wall",
        "Solid\nv 1 2 3",
@@ -75,12 +109,17 @@
         file.ends_with(".dxf")   ? qvv::export_as_dxf(bid.conditions, bid.takeoffs, path, options)
         : file.ends_with(".fbx") ? qvv::export_as_fbx(bid.conditions, bid.takeoffs, path, options)
                                  : qvv::export_as_obj(bid.conditions, bid.takeoffs, path, options);
-    ASSERT_TRUE(written);
-    std::string text = "\n";
-    text += qv_test::read_file(dir / file);
+    // A failed export leaves nothing to read, but the other cases still have their turn.
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    const std::string content = qv_test::read_file(dir / file);
+    EXPECT_EQ(wrong_line_break_in(content, file.ends_with(".fbx") ? "\r\n" : "\n"), std::string::npos)
+        << "a line break that is not the line end of " << file;
+    // With a line break in front, the first line of the file is found as every other line is.
+    const std::string text = "\n" + content;
     for (const std::string& line : c.lines)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
-    EXPECT_EQ(text.find(c.never, 1), std::string::npos);
+    EXPECT_EQ(text.find(c.never), std::string::npos) << file << " holds a text it must not hold";
   }
 }
 
